The Vectors test deep-copies every JSON row of objectname.jsonl, then copies its strings again just to compare them. As the table grows, this work adds up without checking anything. Read the rows without those copies, keep every check, and let a row lacking a field still fail, naming that field.

The loop in Vectors declares its variable as `auto row`, so each iteration deep-copies an `ordered_json` object that `ReadVectors` already holds in its returned vector. Initialising `name`, `environment` and `domain` as `std::string` copies three values again, and the two `get<std::string>()` calls in the checks copy two more. This loop is the only part of the test whose work grows with the table, and it only reads the rows, so none of these copies is needed.

I bind the row as `const auto&` and take the strings with `get_ref<const std::string&>()`. The vector returned by `ReadVectors` lives until the range-for ends, so references into a row stay valid for the whole iteration. `ObjectName` and `PublicHost` take `std::string_view`, so they accept these references without another copy. Moving the strings out of a mutable row would still leave the row copy or require modifying the table, so plain references are simpler.

The const row changes how fields must be looked up. On a mutable object, `operator[]` inserts a null for a missing key and the conversion then throws a type error. On a const object, a missing key is a precondition violation instead. I therefore use `at()`, which throws an out-of-range error that names the key. A row without `object_name` fails under both forms, but the new error says which field is absent. A field that holds a number where a string is expected still throws a type error, because `get_ref` checks the stored type.

Take a row with name `api`, environment `preview` and domain `example.test`. Today it costs one copy of the whole object plus five string copies, and `ObjectName` yields `api-preview-preview`, whose length is 19. With references the same values are compared, and the only strings built per row are the trace text and the results of the functions under test. The `row` trace prefix and the row count stay, so the test pins down exactly what it does now and needs no new case.

@@ -12,13 +12,17 @@
 
 TEST(NamingTest, Vectors) {
   int rows = 0;
-  for (auto row : testutil::ReadVectors("objectname.jsonl")) {
-    SCOPED_TRACE("row " + std::to_string(row["id"].get<int>()));
-    std::string name = row["name"], environment = row["environment"], domain = row["domain"];
+  for (const auto& row : testutil::ReadVectors("objectname.jsonl")) {
+    SCOPED_TRACE("row " + std::to_string(row.at("id").get<int>()));
+    // References into the row: the table is only read, so nothing is copied.
+    const auto& name = row.at("name").get_ref<const std::string&>();
+    const auto& environment = row.at("environment").get_ref<const std::string&>();
+    const auto& domain = row.at("domain").get_ref<const std::string&>();
     std::string object = ObjectName(name, environment);
-    EXPECT_EQ(object, row["object_name"].get<std::string>());
-    EXPECT_EQ(object.size(), row["length"].get<std::size_t>());
-    EXPECT_EQ(PublicHost(name, environment, domain), row["public_host"].get<std::string>());
+    EXPECT_EQ(object, row.at("object_name").get_ref<const std::string&>());
+    EXPECT_EQ(object.size(), row.at("length").get<std::size_t>());
+    EXPECT_EQ(PublicHost(name, environment, domain),
+              row.at("public_host").get_ref<const std::string&>());
     ++rows;
   }
   EXPECT_GT(rows, 0);
